Taking an object out of the world should cost about the same however crowded its partners are, but it does not. The level's ground meets nearly every piece and racer, so its partner list runs to thousands of entries, and each piece that leaves has it searched one entry at a time. Swapping the last entry into the gap also moves recent partners deep into the list, where they are slow to find. Make finding a partner in a long list normally independent of its length. Keep the order of the lists as it is today, and allocate nothing in steady play.

The header of this cache says that taking an object out touches only its own pairs. That holds for the pairs, but not for the memory read on the way. When a pair goes, the listener calls Forget twice, once for each proxy's list. A piece's own list is probably short, but the other list may be the ground's, and Forget walks it from the end until it meets the partner.

The present comment defends the walk by saying that recent partners sit at the end and are the likeliest to go first. The loop itself undermines this. It fills the gap with list.back(), so each removal from the middle carries the most recent partner to an older place. Take a ground with 3000 partners and a piece at position 10. The loop compares entries 2999 down to 10, which is 2990 comparisons, and then the newest partner lands at position 10. If that newest partner leaves next, the loop starts at 2998 and needs 2989 comparisons, although it was the last to arrive.

Erasing in place would keep recent partners at the end, but it changes the order of the lists and moves every later entry. The order matters: the cache works through these lists when it removes or cleans pairs, so a different order could change the order of Bullet's own pairs and with it the simulation. The physics world promises deterministic results, so I want exactly the same swap at exactly the same position. Sorting the lists for a binary search fails for the same reason.

An exact map from partner to position would have to live somewhere. The records hold plain vectors, and I am not changing the headers. A map private to this file would need cleaning whenever a world goes away, and a stale entry in it would be a bug. So I store positions only as hints, in a fixed table indexed by a hash of the two proxies' m_uniqueId. A hint is believed only if it lies inside the list and the list really holds the partner there. Otherwise the old walk from the end runs. A hint that is stale, overwritten by a collision or left by another world can therefore cost time but cannot give a wrong answer.

In the example, the piece at position 10 is now found with one table read and one comparison. The last entry still moves to position 10, and its hint is rewritten to 10, so it too is found at once when it leaves. The result relies on a partner standing at most once in a list. The listener is told only of new pairs, so this holds, and the hinted position and the walked position are the same one.

Short lists do not need any of this, and thousands of pieces writing hints for their few partners would crowd out the useful ones. Hints therefore apply from 64 entries on. The crossing needs care: the first 63 partners arrive while the list is short, and they sit at the front, where the walk is longest. When Add brings a list from 63 to 64 entries, it writes the positions of all 64, and after that only the position of the new one. A list that shrinks below 64 and grows back goes through the same crossing, so swaps made while it was short are covered.

In Forget, the moved entry needs a new hint only if an entry really moved and the list is still long. When the partner was the last entry, the position equals the new size after pop_back and nothing is written. When the partner is not in the list, the search returns the size and Forget returns without touching anything, as it does today.

The table has 32768 slots of four bytes, so 128 KB for each thread that uses it. Making it thread_local means I need not assume that all worlds step on one thread. It is a zero-initialised array that never grows, so it adds no allocation during play. Using the ids rather than the addresses keeps the collisions the same from run to run, and the multiplicative hash spreads consecutive ids well.

A test should pin down the lists, not the timing. It can put well over 64 objects on one static collider, take them out from the front, the middle and the end, and compare the ground's partners after each removal with a plain vector treated by swap and pop. It should also go down past 64 and up again, and run a second world afterwards, so that hints left by the first one are present and have to be rejected.

@@ -1,12 +1,30 @@
 #include "physics/partner_pair_cache.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "physics/physics_internal.h"
 
 namespace engine {
 namespace {
+
+// Lists from this length on have the positions of their partners noted; shorter ones are searched.
+constexpr size_t kLongList = 64;
+
+// Where each partner of a long list was last put, by a hash of the two proxies' ids. Only a
+// hint: pairs may share a slot and worlds come and go, so the list itself is asked whether it
+// holds. A fixed table, so that noting a position allocates nothing.
+constexpr int kHintBits = 15;
+thread_local std::array<uint32_t, size_t{1} << kHintBits> positionHints{};
+
+uint32_t& PositionHint(const btBroadphaseProxy* owner, const btBroadphaseProxy* partner) {
+  const uint64_t ids = (static_cast<uint64_t>(static_cast<uint32_t>(owner->m_uniqueId)) << 32) |
+                       static_cast<uint32_t>(partner->m_uniqueId);
+  return positionHints[static_cast<size_t>((ids * 0x9E3779B97F4A7C15ull) >> (64 - kHintBits))];
+}
 
 // Every object in our world is a collider's or a body's, told apart by its user index.
 std::vector<btBroadphaseProxy*>& PartnersOf(const btBroadphaseProxy* proxy) {
@@ -15,15 +33,26 @@
   return static_cast<BodyState*>(object->getUserPointer())->partners;
 }
 
-// Recent partners sit at the end, and are the likeliest to go first.
-void Forget(std::vector<btBroadphaseProxy*>& list, const btBroadphaseProxy* partner) {
+// The place of `partner` in its owner's list, or the list's size when it is not there.
+size_t PositionOf(const std::vector<btBroadphaseProxy*>& list, const btBroadphaseProxy* owner,
+                  const btBroadphaseProxy* partner) {
+  if (list.size() >= kLongList) {
+    const size_t hint = PositionHint(owner, partner);
+    if (hint < list.size() && list[hint] == partner) return hint;
+  }
   for (size_t i = list.size(); i-- > 0;) {
-    if (list[i] == partner) {
-      list[i] = list.back();
-      list.pop_back();
-      return;
-    }
+    if (list[i] == partner) return i;
   }
+  return list.size();
+}
+
+// The last partner takes the place of the one that goes.
+void Forget(std::vector<btBroadphaseProxy*>& list, const btBroadphaseProxy* owner, const btBroadphaseProxy* partner) {
+  const size_t at = PositionOf(list, owner, partner);
+  if (at == list.size()) return;
+  list[at] = list.back();
+  list.pop_back();
+  if (at < list.size() && list.size() >= kLongList) PositionHint(owner, list[at]) = static_cast<uint32_t>(at);
 }
 
 bool IsStatic(const btBroadphaseProxy* proxy) {
@@ -41,6 +70,11 @@
     list.reserve(std::max({kLeast, 4 * list.capacity(), IsStatic(owner) ? 2 * objectsInWorld : 0}));
   }
   list.push_back(partner);
+  if (list.size() < kLongList) return;
+  // The partner that makes the list long has those before it noted too.
+  for (size_t i = list.size() == kLongList ? 0 : list.size() - 1; i < list.size(); ++i) {
+    PositionHint(owner, list[i]) = static_cast<uint32_t>(i);
+  }
 }
 
 }  // namespace
@@ -59,8 +93,8 @@
 
 void* PartnerPairCache::Listener::removeOverlappingPair(btBroadphaseProxy* proxy0, btBroadphaseProxy* proxy1,
                                                        btDispatcher*) {
-  Forget(PartnersOf(proxy0), proxy1);
-  Forget(PartnersOf(proxy1), proxy0);
+  Forget(PartnersOf(proxy0), proxy0, proxy1);
+  Forget(PartnersOf(proxy1), proxy1, proxy0);
   return nullptr;
 }
 
